When a frame differs from its approved image, the diff image we write says nothing about the masks that were in force. A masked ticker looks like any area that matched, so a reviewer cannot tell "compared and equal" from "left out", nor notice a mask that hides a real change.

Please make the diff images of differing frames show the masked areas in a colour of their own, covering both the caller's masks and those of the baseline entry. Masked pixels that changed should stand out from masked pixels that did not. Statuses, counts and unmasked diff pixels must stay as they are.

Today a frame that ends as Differs, with both images of the same size, has its `diff` passed straight to `image::encodePNG` and then written under `diffDir`. That picture comes from `image::compare`, whose contract is a faded grey copy of the expected image with differing pixels in red and anti-aliased pixels in yellow. Differing pixels are counted only outside every mask, so a masked pixel probably comes out as plain grey, exactly like a pixel that was compared and matched. The picture therefore loses a fact the reviewer needs.

The information is already at hand where the image is encoded. The `options` that reach this point carry the combined masks, because `compareFrames` copies the caller's options into `withMasks` and appends each of the entry's masks as a rectangle. The decoded `expected` and `actual` images are also in scope. So I can draw the masks onto `diff` just before encoding, with a local helper `drawMasks`. Nothing in `FrameResult` has to grow, and the comparison itself is finished by then, so the status and the counts cannot be affected.

Drawing inside `image::compare` would be the other natural home, but its documented output is grey, red and yellow, and other users of it may rely on that. Keeping the marking here limits it to the baseline diff files, where entry masks exist. Blue is the obvious free colour. I use 0, 96, 255 so that it is bright and cannot be confused with red or yellow.

One flat colour would show where a mask lies but not whether it hid anything. I want two shades: a masked pixel whose bytes are equal in `expected` and `actual` is blended half and half with the blue, so the grey picture stays readable beneath it, and a masked pixel whose bytes differ becomes the solid blue. I compare the four bytes exactly and do not apply the perceptual threshold. The purpose is to reveal what the mask covers, and a small colour shift under a mask is still a change that the mask hid. It also avoids repeating the colour arithmetic of the comparison here.

Take a masked pixel that is drawn as grey 230, 230, 230. Under the present code the file holds 230, 230, 230 for it whether or not the run changed it. With the new code it becomes 115, 163, 242 when both images agree there, and 0, 96, 255 when they do not. A grey has three equal channels, so its blend can never equal the solid blue. A pixel outside every mask keeps whatever `image::compare` drew, and with an empty mask list the helper returns at once.

Masks supplied by a caller may overlap or reach past the image edge. I walk the pixels of the image and ask `Rect::contains` whether any mask holds each one, instead of walking each mask's rectangle. A mask partly outside the image then needs no clipping, and a pixel under two masks is blended once, so overlaps do not turn darker and look like changes. The cost is one pass over the image with a check per mask, 921,600 pixels for a 1280 x 720 screenshot, and it is paid only for a frame that differs and has masks.

All three buffers are indexed with one offset. That is safe because the drawing happens inside the branch that requires `sameSize`, and `diff` is documented to have the size of the images compared. The alpha byte is not written, but it does take part in the equality check, so a change of transparency alone also counts as a change. Frames of different sizes still get no diff image, so there is nothing to mark for them.

A test should approve a frame, give the entry one mask and the caller another, then compare a run that changes one pixel inside each mask and a block outside large enough to fail. In the decoded diff file the two changed masked pixels should be 0, 96, 255, an unchanged masked pixel should be bluish but not that value, and pixels outside the masks should match what `image::compare` draws. The differing count should equal the count from `image::compare` with the same masks.

@@ -3,9 +3,13 @@
  * The manifest entry supplies the hashes and the masks. Frames are paired by name without
  * position, an equal hash settles a pair without decoding, and other pairs are decoded and
  * compared by pixels. A frame with no counterpart is reported as a status, whereas a failed read,
- * decode or write ends the whole comparison with an error.
+ * decode or write ends the whole comparison with an error. The diff image of a frame that differs
+ * also shows the masks in blue, so that an area left out does not look like one that matched.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +31,32 @@
   auto decoded = image::decodePNG(bytes);
   if (!decoded) return platform::fail(platform::wrapReason(decoded.error(), name));
   return decoded;
+}
+
+constexpr std::size_t kBytesPerPixel = 4;
+// image::compare draws in grey, red and yellow, so blue is free for the masked pixels.
+constexpr std::array<std::uint8_t, 3> kMaskColour = {0, 96, 255};
+
+// Marks the masked pixels of a diff image: solid blue where the two images differ in any byte, so
+// that a mask hiding a change is noticed, and a blue tint over the picture where they are equal.
+// All three images have the same size.
+void drawMasks(image::Rgba& diff, const image::Rgba& expected, const image::Rgba& actual,
+               const std::vector<image::Rect>& masks) {
+  if (masks.empty()) return;
+  std::size_t at = 0;  // offset of the pixel's first byte
+  // Walks the image and not the masks: a mask may reach past the edge, and a pixel under two masks
+  // must be tinted only once.
+  for (std::int64_t y = 0; y < diff.height; ++y) {
+    for (std::int64_t x = 0; x < diff.width; ++x, at += kBytesPerPixel) {
+      if (std::ranges::none_of(masks, [&](const image::Rect& m) { return m.contains(x, y); })) continue;
+      const std::uint8_t* before = expected.pixels.data() + at;
+      const bool same = std::equal(before, before + kBytesPerPixel, actual.pixels.data() + at);
+      for (std::size_t c = 0; c < kMaskColour.size(); ++c) {
+        std::uint8_t& channel = diff.pixels[at + c];
+        channel = same ? static_cast<std::uint8_t>((channel + kMaskColour[c]) / 2) : kMaskColour[c];
+      }
+    }
+  }
 }
 
 // One run frame against its approved image.
@@ -57,6 +87,8 @@
   // Images of different sizes get no diff, and diffFile then stays empty. The directory is created
   // only here, so a run without such differences does not create it.
   if (r.status == FrameResult::Status::Differs && r.comparison.sameSize) {
+    // Drawn after the comparison, so the masks' colour has no part in its result.
+    drawMasks(diff, expected, actual, options.masks);
     LV_ASSIGN_OR_RETURN(const std::string png, image::encodePNG(diff));
     std::error_code ec;
     std::filesystem::create_directories(diffDir, ec);
@@ -90,7 +122,8 @@
   result.found = entry != nullptr;
   image::CompareOptions withMasks = options;
   if (entry) {
-    // The entry's masks are added to the caller's own, in a copy that serves every frame.
+    // The entry's masks are added to the caller's own, in a copy that serves every frame. A diff
+    // image shows both in the same way.
     for (const auto& m : entry->masks) withMasks.masks.push_back(m.rect());
   }
   const std::string folder = baselineDir + "/" + folderOf(key);
